When a file is refused because one element carries too many attributes, the reported place holds only the bare element name. `Lesestelle` describes its `element` as the element together with the groups around it below the root, as in "Projekt/Position_2/cGeometrie/TWandDicke". Names such as `cGeometrie` can recur under many positions, so the bare name leaves the user to work from the line number alone. Report the enclosing groups here too, leaving out the root. If more than `MaxTiefe` elements are open around the refused one, its name alone is enough. Reason, line and the choice of refused files stay as they are.

`Grenze` builds the `Lesestelle` for a tag that exceeds `MaxAttributeJeElement`. It reads the name from the position after '<' up to a blank, '/' or '>', keeps at most 64 characters, and adds the line from `ZeileBei`. The `element` field therefore holds one name and nothing about its surroundings. The comment on `Lesestelle` promises more: the element with the groups around it below the root. The place reported by this check falls short of that description.

The cause is that the scan has no notion of nesting. `Scanne` jumps from one '<' to the next and treats an end tag like any other tag, which is all it needs for counting '='. When the bound is exceeded, it knows the text and the position `i` of the offending tag, but not which elements are open there.

One way to close the gap is a stack of open names kept inside `Scanne`. That would put work on every tag of every file, although the result matters only for a refused one. The header speaks of about 1.3 million elements for a large project, and the scan is written to pass over most tags with one search for '>' and one for '='. I prefer to work out the open elements only when `Grenze` is called. The text before `i` is then walked a second time, but at most once per file, because `Scanne` returns straight after the refusal.

The walk goes in `OffeneElemente`. It moves from '<' to '<' up to `i` and lets `NachBesonderem` skip comments, CDATA sections and processing instructions, so markup inside them opens nothing. An end tag takes the last name off the list, and a start tag puts its name on. A tag whose last character before its end is '/' is self-closing and leaves the list alone. A tag beginning with "<!" that `NachBesonderem` does not recognise, such as a DOCTYPE, is a declaration and not an element, so it is passed over as well.

To see whether a tag is self-closing, I need its real end, and a plain search for '>' is not enough because a quoted value may contain that character. A small helper, `TagEnde`, jumps over quoted values and stops at '>' or at a '<' that follows a tag without its '>'. With an unclosed quote it returns the end of the text. These are the same rules by which `Scanne` counts attributes. I keep the helper separate because the counting loop also has to stop at each '=', and merging the two would complicate the hot path for little gain.

`Grenze` has to come after `NachBesonderem` now, since it depends on the walk. The name reading stays where it is and becomes `Tagname`, used both for the refused element and for the groups around it. Every part of the path therefore follows the same rule for where a name ends and the same cap of 64 characters.

As an example, take a root `Wurzel` containing `Projekt`, which contains a `Position_3` with 33 attributes, one more than the bound of 32. At present `element` is "Position_3". With the new lines, the open elements at that tag are `Wurzel` and `Projekt`; the first is the root and is left out, so `element` becomes "Projekt/Position_3". If a complete `Position_2` stands before it, its end tag has already taken it off the list, and the path is the same.

Two simple cases keep their present result. If the root itself has 33 attributes, nothing is open around it and `element` is "Wurzel". If the refused element is a direct child of the root, only the root is open and the bare name remains. The line comes from `ZeileBei(s, i)` as before, so it still points at the refused tag. The caller in the tree reader only tests whether a place came back before acting on it, so the type and meaning of the result hold for it.

Malformed text needs restraint, because this check runs before the parser has seen anything. A surplus end tag meets an empty list and is ignored, and I do not compare end tag names with start tag names. For broken nesting, the path is thus the best that can be read from the tags. When more than `MaxTiefe` elements are open, the text is no real project and a path of that length would not help in a message, so the name stands alone, as it does now.

Tests should pin the nested path, the root and the direct child. They should also cover a closed sibling, a self-closing sibling with '>' inside a quoted value, and a commented-out start tag before the refused element, none of which may appear in the path. A nesting just beyond `MaxTiefe` should give the bare name. One UTF-16 input is worth adding too, because the walk probably works on the narrowed text there, just as the count does.

@@ -1,6 +1,7 @@
 /*
  * Counts the attributes on each start tag before libxml2 parses, so that a file with more than
- * MaxAttributeJeElement on one element is refused with that element's name and line.
+ * MaxAttributeJeElement on one element is refused with that element's path below the root and its
+ * line; Grenze puts the two together.
  * PruefeAttributzahl picks the byte width from the first two bytes and narrows UTF-16 to its low
  * bytes with Schmal. It then hands the text to Scanne, which jumps from '<' to '<'. Scanne skips
  * comments, CDATA and processing instructions through NachBesonderem, passes over tags without '='
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vsk::xml {
 
@@ -34,16 +36,15 @@
                    std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
-// The element of the tag at i, with its line.
-Lesestelle Grenze(std::string_view s, std::size_t i) {
+// The name in the start tag at i.
+std::string_view Tagname(std::string_view s, std::size_t i) {
     std::size_t n = i + 1;
     // The name ends at a blank, '/' or '>', so "<Position_3 a=" gives "Position_3"; at most 64
     // characters of it are kept.
     while (n < s.size() && std::strchr(" \t\r\n/>", s[n]) == nullptr) {
         ++n;
     }
-    return {Lesegrund::Grenze, std::string(s.substr(i + 1, std::min<std::size_t>(n - i - 1, 64))),
-            ZeileBei(s, i)};
+    return s.substr(i + 1, std::min<std::size_t>(n - i - 1, 64));
 }
 
 // Where a comment, CDATA section or processing instruction starting at i ends (they may
@@ -65,6 +66,59 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the tag at i ends: at its '>' outside quotes, else at the next '<' or the end of the text.
+std::size_t TagEnde(std::string_view s, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < s.size() && s[k] != '>' && s[k] != '<') {
+        if (s[k] == '"' || s[k] == '\'') {
+            k = s.find(s[k], k + 1);
+            if (k == std::string_view::npos) {
+                return s.size();
+            }
+        }
+        ++k;
+    }
+    return k;
+}
+
+// The names of the elements still open at i, the root first.
+std::vector<std::string_view> OffeneElemente(std::string_view s, std::size_t i) {
+    std::vector<std::string_view> offen;
+    std::size_t p = s.find('<');
+    while (p < i) {
+        if (const std::optional<std::size_t> danach = NachBesonderem(s, p)) {
+            p = s.find('<', *danach);
+            continue;
+        }
+        const std::size_t ende = TagEnde(s, p);
+        if (s[p + 1] == '/') {
+            // Whether the names match is left to the parser.
+            if (!offen.empty()) {
+                offen.pop_back();
+            }
+        } else if (s[p + 1] != '!' && s[ende - 1] != '/') {
+            // Neither a declaration ("<!DOCTYPE") nor closed in itself ("<a/>").
+            offen.push_back(Tagname(s, p));
+        }
+        p = s.find('<', ende);
+    }
+    return offen;
+}
+
+// The element of the tag at i, with the groups around it below the root, and its line.
+Lesestelle Grenze(std::string_view s, std::size_t i) {
+    const std::vector<std::string_view> offen = OffeneElemente(s, i);
+    std::string element;
+    // Nested deeper than any project, the element is named alone.
+    if (offen.size() <= MaxTiefe) {
+        for (std::size_t g = 1; g < offen.size(); ++g) {
+            element.append(offen[g]).append("/");
+        }
+    }
+    element.append(Tagname(s, i));
+    return {Lesegrund::Grenze, element, ZeileBei(s, i)};
 }
 
 std::optional<Lesestelle> Scanne(std::string_view s) {
@@ -108,7 +162,8 @@
             }
             if (*p == '=') {
                 // The first '=' beyond MaxAttributeJeElement refuses the file at this tag; the
-                // remaining text is not scanned.
+                // remaining text is not scanned. Only now are the groups around the tag looked up,
+                // so a file within the bound pays nothing for them.
                 if (++attribute > MaxAttributeJeElement) {
                     return Grenze(s, i);
                 }
